In the pack popup, the stage picture is placed in its picture area at the file's own size, so a picture larger than that area spills over the title, price and buttons around it. A picture that is too large should be shown smaller, with its proportions kept, so that it stays inside the area. A picture that already fits should look as it does today.

The popup makes a `platform::image` from the file it found, reads the group's content size into `box`, and sets `pic->x` and `pic->y` to half of the box's width and height. That centres the picture, but nothing compares its size with the box. An image is shown at its natural size unless `image_width` and `image_height` are set, so the file's pixel dimensions decide how much of the popup it covers. Whoever draws a new stage picture has to match the layout exactly, or the picture runs over its neighbours.

I want to reduce `image_width` and `image_height` by one common ratio as soon as the box is known. Setting `x_scale` and `y_scale` would look the same, but the image type already has a shown size separate from `natural_width` and `natural_height`, and using it leaves the scales free for any animation. Clipping the picture in a container would keep the neighbours clear too, but it would cut off part of the artwork that is meant to sell the pack. I also don't want to enlarge small pictures: that would blur them and change popups that look right now.

Take a box of 400 by 300 and a picture of 800 by 450. Today the picture is centred at (200, 150) and reaches from -200 to 600 across and from -75 to 375 down, so it overflows on all four sides. With the new lines the width gives a ratio of 0.5 and the height gives about 0.67. The smaller ratio wins, and the picture is shown at 400 by 225 around the same centre. A picture of 200 by 100 in that box exceeds neither side, so its ratio stays 1 and it keeps its size.

Each side limits the picture only when the box has a positive extent there and the picture is larger. A box with no width or height therefore cannot shrink the picture to nothing, and an unreadable file, which gives a 0 by 0 picture, never causes a division by zero. `tui_contentSize` falls back to the displayed size when a node has no box of its own. The picture is already in the group at that point, so in that case the measured size probably includes it and no shrinking follows. I keep the order of those two calls for that reason. The centring needs no change, because an image's anchor is 0.5 on both axes by default and so the position does not depend on its size.

A test should load a picture wider than the group's box and one taller than it, and check that the shown size lies within the box, that the ratio of `image_width` to `image_height` matches the natural one, and that the position is still the middle of the box. A third case with a smaller picture should check that `image_width` and `image_height` still equal the natural size. The sizes should be compared with a small tolerance, since the ratio is a floating-point value.

@@ -16,7 +16,25 @@
 #include "kobaltix/values.h"
 #include "platform/engine.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Makes the picture small enough for an area of width by height, with its proportions kept. A
+// picture that fits already keeps its size: enlarging it would only blur it. A side of the area
+// that is not positive sets no limit, so an area without a size cannot make the picture vanish.
+void shrink_to_fit(platform::image& pic, double width, double height) {
+    double ratio = 1;
+    if (width > 0 && pic.image_width > width) ratio = width / pic.image_width;
+    if (height > 0 && pic.image_height > height) ratio = std::min(ratio, height / pic.image_height);
+    // The shown size changes and the scales stay at 1, free for whoever animates the picture.
+    pic.image_width *= ratio;
+    pic.image_height *= ratio;
+}
+
+}  // namespace
 
 void pop_buypack::create_scene(kx::scene_event& ev) {
     const nlohmann::json& params = ev.data.value("params", nlohmann::json::object());
@@ -69,7 +87,11 @@
         return;
     }
     auto pic = group->make<platform::image>(*path);
+    // Measured with the picture already inside: a group without a box of its own answers with its
+    // displayed size, which then has room for the picture.
     auto box = grp->tui_contentSize();
+    shrink_to_fit(*pic, box.width, box.height);
+    // The picture's anchor is its centre, so the middle of the box is right for any shown size.
     pic->x = box.width / 2;
     pic->y = box.height / 2;
 }
